Each call that `CMapi16Conduit` makes through the thunk describes its block twice: once as an array of integer cells, and again as a separate list of the cell indexes that hold pointers. Nothing ties the two together, so reordering a block or adding a cell can leave a pointer untranslated, or a plain number translated, without any complaint from the compiler. Make each block state once, cell by cell, whether it holds a pointer or a plain value. What the thunk receives and what the operations return must stay as they are.

`CallThunk` takes an opcode, a bare `Cell*` and an `std::initializer_list<size_t>` of indexes. It copies the address of each indexed cell into `translations` and passes that list to the registered entry next to the block. The block holds only integers, because `CellOf` turns every pointer into its address value. By the time the call is made, the type that would have told a pointer from a number is gone.

The index list therefore carries knowledge that the array has lost, and each call site has to supply it by hand. In `FindNextMessage` the block is the current ID, the buffer and `MAPI_LONG_MSGID`, and the call says `{0, 1}`. In `FreeMessage` the block is the address of `m_pIncoming` and a kind, and the call says `{0}`. The present lists match their blocks, so this is not a wrong result today. It is a rule that only careful reading enforces.

The cost appears when a block changes. If someone puts the flag first in the find-next block and leaves `{0, 1}` alone, the thunk is told to translate 16384, the value of `MAPI_LONG_MSGID`, and the buffer's address stays out of the list. That compiles cleanly, since every cell is a `uintptr_t` and every index is a valid `size_t`. Such a mistake would probably surface only inside the mail system.

The list storage has a similar loose end. `translations` has four slots whatever the block's length, and the comment above it relies on callers listing at most two cells so that a null slot remains to end the list. All present calls respect that. Still, the size of the list ought to follow from the block instead of from a remark about its callers.

I want the classification to happen where the pointer is still a pointer. A small class, `CThunkCell`, holds the integer content and whether it is an address. Its `Pointer` factory accepts only a pointer and its `Value` factory only an integer, so handing a buffer to `Value` or a flag to `Pointer` fails to compile. The constructor is private, which means that a bare number in a block is rejected as well.

`CallThunk` then becomes a template over the length of an array of these cells. It builds the raw `block` with that length and a `translations` array one slot longer, and fills both in the same loop. Even if every cell holds a pointer, the last slot stays null. The limit of four disappears, and a call site no longer mentions an index at all.

I considered keeping the index lists and adding a range check inside `CallThunk`. That would catch an index beyond the block, but not the likelier mistake, which is a valid index naming the wrong cell. A parameter pack of pointers and integers would also work, but deciding from a bare argument's type is less readable at the call than the words `Pointer` and `Value`. It would also handle `ExtraCall` badly.

`ExtraCall` is the odd case. Both of its arguments are `uint32_t`, yet the call lists cell 0 for translation. I must keep that, because the thunk sees the list and dropping the entry would change what it does with the first argument. A third factory, `Address`, marks an integer as an address, so the exception is spelled out at the one place that needs it instead of hiding behind `{0}`.

Calls without a block need separate treatment. `THUNK_TERM` and `THUNK_LOGOFF` pass a null block today, and `CallThunk` answers that by passing a null list too. An overload that takes only the opcode keeps exactly this: both pointers are null, and the result is `MAIL_ERR_UNAVAILABLE` when no thunk is registered. `THUNK_INIT` is different, since it has one plain cell and so passes a list that exists but is empty.

Take `FindNextMessage` as an example. Under the present code the cells are the address of `m_currentId`, the address of `buffer` and 16384, and the list is the addresses of cells 0 and 1 followed by null. Under the new code the array length is 3, so `translations` has four slots. The loop records cells 0 and 1 and skips the flag, and the thunk receives the same contents in the same order.

For `THUNK_INIT` the block is the single value 1. The present call builds four null slots and passes their address; the new one builds two null slots and passes theirs. In both cases the first entry is null, so a thunk that walks the list up to its null entry finds nothing to translate. The thunk side has to stop at that null and not read a fixed four entries, which the present comment about the slot that ends the list already implies.

Lifetimes need a check because the raw block moves from the callers into `CallThunk`. The entry is called while `block` and `translations` are still in scope, and no caller reads its block after the call. What the thunk writes goes through the addresses in the cells, to `buffer`, `m_pIncoming`, `recipient` or `held`, and these still live in the caller or the object. `SendMail` keeps its `holder` cell as a local, so the double indirection to `m_outgoing` is unchanged.

In `Logon` the two `c_str()` pointers are now taken after the first `Yield()` instead of before it. The settings strings belong to `m_settings`, so the texts are the same, and taking the pointers right at the call is if anything the safer order. The methods of `CMapi16Conduit` keep their signatures, results and problem reports, so code that uses the back-end needs no change.

A test should register a recording thunk and pin down, for each opcode, the cell values and which cells are listed. The cases worth naming are `THUNK_FIND_NEXT` with cells 0 and 1 listed and 16384 in cell 2, `THUNK_FREE` with only cell 0 listed, and `THUNK_INIT` with an empty but non-null list. `THUNK_LOGOFF` should show both pointers null, and `ExtraCall` should still list its first cell. All of these should hold before and after the rewrite.

@@ -107,23 +107,63 @@
     return reinterpret_cast<Cell>(pointer);
 }
 
-// Calls the registered thunk with opcode on `cells`, listing the cells at the given
-// indexes as holding pointers. MAIL_ERR_UNAVAILABLE when no thunk is registered.
-int32_t CallThunk(uint32_t opcode, Cell* cells, std::initializer_list<size_t> pointerCells) {
+// One cell of a thunk block together with what it holds: an address, which the thunk has to
+// translate, or a plain value, which it takes as it is. Only the three factories make one, so
+// a bare number never slips into a block without saying which of the two it is.
+class CThunkCell {
+public:
+    // The address of an object or text of this side.
+    template <typename T>
+    static CThunkCell Pointer(T* pointer) {
+        return CThunkCell(CellOf(pointer), true);
+    }
+    // An address that its caller already holds as an integer.
+    static CThunkCell Address(Cell address) { return CThunkCell(address, true); }
+    // A flag, a kind or any other number.
+    static CThunkCell Value(Cell value) { return CThunkCell(value, false); }
+
+    Cell Content() const { return m_content; }
+    bool IsTranslated() const { return m_translated; }
+
+private:
+    CThunkCell(Cell content, bool translated) : m_content(content), m_translated(translated) {}
+
+    Cell m_content;
+    bool m_translated;
+};
+
+// Calls the registered thunk with opcode and neither a block nor a translation list.
+// MAIL_ERR_UNAVAILABLE when no thunk is registered.
+int32_t CallThunk(uint32_t opcode) {
+    const ThunkEntry entry = RegisteredThunk();
+    if (entry == nullptr) {
+        return MAIL_ERR_UNAVAILABLE;
+    }
+    return static_cast<int32_t>(entry(nullptr, opcode, nullptr));
+}
+
+// Calls the registered thunk with opcode on a block of these cells, listing the ones that hold
+// addresses for translation. MAIL_ERR_UNAVAILABLE when no thunk is registered.
+template <size_t N>
+int32_t CallThunk(uint32_t opcode, const CThunkCell (&cells)[N]) {
     // The answer is the thunk's own 32-bit result cast to signed, so Simple MAPI codes pass
     // through unchanged.
     const ThunkEntry entry = RegisteredThunk();
     if (entry == nullptr) {
         return MAIL_ERR_UNAVAILABLE;
     }
-    // Four zeroed slots: callers here list at most two cells, so the slot after the last listed
-    // address stays null and ends the list. A call without cells passes no list at all.
-    void* translations[4] = {};
+    Cell block[N] = {};
+    // One slot more than there are cells: even when every cell is listed, a null slot is left
+    // to end the list.
+    void* translations[N + 1] = {};
     size_t count = 0;
-    for (size_t index : pointerCells) {
-        translations[count++] = &cells[index];
-    }
-    return static_cast<int32_t>(entry(cells, opcode, cells != nullptr ? translations : nullptr));
+    for (size_t i = 0; i < N; ++i) {
+        block[i] = cells[i].Content();
+        if (cells[i].IsTranslated()) {
+            translations[count++] = &block[i];
+        }
+    }
+    return static_cast<int32_t>(entry(block, opcode, translations));
 }
 
 }  // namespace
@@ -746,15 +786,14 @@
     : CMapiConduit(host, settings, progress, props) {
     // The single cell holds the value 1 and no pointer; without a thunk nothing is started.
     if (RegisteredThunk() != nullptr) {
-        Cell block[1] = {1};
-        (void)CallThunk(THUNK_INIT, block, {});  // a failed start shows at Logon
+        (void)CallThunk(THUNK_INIT, {CThunkCell::Value(1)});  // a failed start shows at Logon
     }
 }
 
 CMapi16Conduit::~CMapi16Conduit() {
     // Only a registered thunk is told to end; Logoff is a separate call.
     if (RegisteredThunk() != nullptr) {
-        (void)CallThunk(THUNK_TERM, nullptr, {});  // nothing is left to report to
+        (void)CallThunk(THUNK_TERM);  // nothing is left to report to
     }
 }
 
@@ -765,10 +804,10 @@
         (void)LogProblem(IDS_LOGON_FAILED, nullptr);
         return MAIL_ERR_UNAVAILABLE;
     }
-    Cell block[2] = {CellOf(m_settings.UserAccount().c_str()),
-                     CellOf(m_settings.Password().c_str())};
     Yield();
-    const int32_t result = CallThunk(THUNK_LOGON, block, {0, 1});
+    const int32_t result =
+        CallThunk(THUNK_LOGON, {CThunkCell::Pointer(m_settings.UserAccount().c_str()),
+                                CThunkCell::Pointer(m_settings.Password().c_str())});
     Yield();
     if (result != 0) {
         (void)LogProblem(IDS_LOGON_FAILED, nullptr);
@@ -778,7 +817,7 @@
 
 int32_t CMapi16Conduit::Logoff() {
     // No block and so no translation list.
-    const int32_t result = CallThunk(THUNK_LOGOFF, nullptr, {});
+    const int32_t result = CallThunk(THUNK_LOGOFF);
     if (result != 0) {
         (void)LogProblem(IDS_LOGOFF_FAILED, nullptr);
     }
@@ -788,10 +827,9 @@
 int32_t CMapi16Conduit::SendMail(CMessage* message) {
     BuildOutgoing(message);
     // The send block's cell points at a cell holding the message's address; only the outer cell is
-    // listed for translation.
+    // part of the block and so listed for translation.
     Cell holder = CellOf(&m_outgoing);
-    Cell block[1] = {CellOf(&holder)};
-    const int32_t result = CallThunk(THUNK_SEND, block, {0});
+    const int32_t result = CallThunk(THUNK_SEND, {CThunkCell::Pointer(&holder)});
     FreeOutgoing();
     if (result != 0) {
         (void)LogProblem(IDS_SEND_FAILED, message);
@@ -801,15 +839,14 @@
 
 int32_t CMapi16Conduit::FindNextMessage() {
     char buffer[ID_BUFFER_SIZE] = {};
-    // Cell 2 is the plain flag value and is not translated.
-    Cell block[3] = {CellOf(m_currentId), CellOf(buffer), MAPI_LONG_MSGID};
-    const int32_t result = CallThunk(THUNK_FIND_NEXT, block, {0, 1});
+    const int32_t result =
+        CallThunk(THUNK_FIND_NEXT, {CThunkCell::Pointer(m_currentId), CThunkCell::Pointer(buffer),
+                                    CThunkCell::Value(MAPI_LONG_MSGID)});
     return FinishFindNext(result, buffer, sizeof(buffer));
 }
 
 int32_t CMapi16Conduit::DeleteMessage() {
-    Cell block[1] = {CellOf(m_currentId)};
-    const int32_t result = CallThunk(THUNK_DELETE, block, {0});
+    const int32_t result = CallThunk(THUNK_DELETE, {CThunkCell::Pointer(m_currentId)});
     if (result != 0) {
         (void)LogProblem(IDS_DELETE_FAILED, m_pCurrent.get());
     }
@@ -821,9 +858,11 @@
     // whatever the ID.
     StartRead();
     m_pIncoming = nullptr;
-    // Cell 1 holds the address of m_pIncoming, where the thunk writes the message pointer.
-    Cell block[3] = {CellOf(m_currentId), CellOf(&m_pIncoming), MAPI_ENVELOPE_ONLY};
-    const int32_t result = CallThunk(THUNK_READ, block, {0, 1});
+    // The second cell holds the address of m_pIncoming, where the thunk writes the message
+    // pointer.
+    const int32_t result =
+        CallThunk(THUNK_READ, {CThunkCell::Pointer(m_currentId), CThunkCell::Pointer(&m_pIncoming),
+                               CThunkCell::Value(MAPI_ENVELOPE_ONLY)});
     if (result != 0) {
         (void)LogProblem(IDS_MARK_READ_FAILED, m_pCurrent.get());
         return result;
@@ -835,8 +874,9 @@
 int32_t CMapi16Conduit::ReadMessage() {
     StartRead();
     m_pIncoming = nullptr;
-    Cell block[3] = {CellOf(m_currentId), CellOf(&m_pIncoming), MAPI_PEEK};
-    int32_t result = CallThunk(THUNK_READ, block, {0, 1});
+    const int32_t result =
+        CallThunk(THUNK_READ, {CThunkCell::Pointer(m_currentId), CThunkCell::Pointer(&m_pIncoming),
+                               CThunkCell::Value(MAPI_PEEK)});
     return FinishRead(result);
 }
 
@@ -845,8 +885,8 @@
     int32_t result = 0;
     if (m_pIncoming != nullptr) {
         // The cell points at m_pIncoming, not at the message, and kind 0 marks a message.
-        Cell block[2] = {CellOf(&m_pIncoming), FREE_KIND_MESSAGE};
-        result = CallThunk(THUNK_FREE, block, {0});
+        result = CallThunk(THUNK_FREE, {CThunkCell::Pointer(&m_pIncoming),
+                                        CThunkCell::Value(FREE_KIND_MESSAGE)});
     }
     m_pIncoming = nullptr;
     if (result != 0) {
@@ -861,8 +901,8 @@
     lpMapiRecipDesc recipient = nullptr;
     // The name's text and the address of the recipient pointer are both translated; the thunk
     // writes the answer into the pointer.
-    Cell block[2] = {CellOf(prepared.c_str()), CellOf(&recipient)};
-    const int32_t result = CallThunk(THUNK_RESOLVE, block, {0, 1});
+    const int32_t result = CallThunk(THUNK_RESOLVE, {CThunkCell::Pointer(prepared.c_str()),
+                                                     CThunkCell::Pointer(&recipient)});
     if (recipient == nullptr) {
         return result;
     }
@@ -870,15 +910,14 @@
     TakeResolved(*recipient, displayName, address);
     // The free clears the cell it is given: a copy, so that m_pResolved still tells.
     lpMapiRecipDesc held = recipient;
-    Cell freeBlock[2] = {CellOf(&held), FREE_KIND_RECIPIENT};
-    return CallThunk(THUNK_FREE, freeBlock, {0});
+    return CallThunk(THUNK_FREE,
+                     {CThunkCell::Pointer(&held), CThunkCell::Value(FREE_KIND_RECIPIENT)});
 }
 
 int32_t CMapi16Conduit::ExtraCall(uint32_t first, uint32_t second) {
-    // Both arguments go in as cell values; without a thunk the call answers MAIL_ERR_UNAVAILABLE
-    // and logs nothing.
-    Cell block[2] = {first, second};
-    return CallThunk(THUNK_EXTRA, block, {0});
+    // Both arguments arrive as integers, but the first is listed for translation like a pointer;
+    // without a thunk the call answers MAIL_ERR_UNAVAILABLE and logs nothing.
+    return CallThunk(THUNK_EXTRA, {CThunkCell::Address(first), CThunkCell::Value(second)});
 }
 
 }  // namespace torrim
